The data folder lock tests should be safer when they fail and stricter about what they promise. Today, if the child process that holds the lock dies before it reports, the test waits forever, and if the child fails to get the lock, it is left running. The test of a second program on a held folder claims that every file stays as it was, yet compares just one. Please close these gaps. Also cover the real program being refused while another process holds the folder, and starting normally after that process is killed.

The part of OnlyOneHolderAtATimeAndTheLockEndsWithItsProcess that involves a second process does everything inline. It opens a pipe, forks, lets the child acquire the lock and write one byte, and then reads that byte in the parent. When all goes well this works: the parent reads 'y', sees kHeldByAnother, kills the child and gets kLocked. The trouble is in what happens when something goes wrong, which is exactly when a test has to behave.

The first problem is the pipe. The parent keeps its own copy of ready[1] open until the last lines of the test. A read on a pipe only returns end of file when every write end is closed, so if the child dies before its write, the parent's own descriptor keeps the pipe alive. The read in ASSERT_EQ(::read(ready[0], &ok, 1), 1) then blocks forever, and the assertion that should report the failure is never evaluated.

The second problem is the early return. A fatal assertion leaves the test body at once, while the SIGKILL and waitpid come further down. Suppose the child's acquire does not give kLocked. It writes 'n' and goes into ::pause(), the parent reads one byte successfully, and ASSERT_EQ(ok, 'y') fails. The test returns, and the child stays paused with nobody to kill it.

Both problems have the same root: the child's lifetime depends on the test body reaching its end. I could patch the inline code by closing ready[1] early and adding a kill before each assertion, but I also want a second test with a process holding the folder, and that would mean copying the whole fork sequence. An object that owns the child is the better fit, and DataFolderLock itself already works this way, since its destructor releases the lock.

So I add a small HolderProcess class. Its constructor forks, the child takes the lock and reports, and the parent closes its write end before it reads. Its locked() is true only when the pipe opened, the fork succeeded, one byte arrived and that byte was 'y'. The four assertions in the present code check those same four things, so a single ASSERT_TRUE(child.locked()) keeps the strictness, although a failure no longer says which step went wrong. The destructor kills and reaps the child if the test has not already done so.

With the two examples above, the results change as follows. A child that dies before writing makes the read return 0, so locked() is false and the test fails instead of hanging. A child that writes 'n' also makes locked() false, and the object's destructor then sends SIGKILL and waits, so no paused process remains. In the good case, the child writes 'y', first.acquire gives kHeldByAnother, and after kill() it gives kLocked, as it does now.

The waitpid inside kill() matters for more than tidiness. The lock ends with the process, so the parent must know that the child has really ended before it tries to acquire again. Without the wait, the next acquire could run before the kernel has closed the child's descriptors. Setting pid_ back to -1 makes the destructor's later call harmless, and it also prevents a signal to a process id that has been reaped.

The third gap is in ASecondProgramOnAHeldFolderLeavesItAlone. Its comment says the second process leaves every file as it was, but the check after the refused start only compares UserDefault.kv with the earlier contents. If a refused program created a new file beside the store, or rewrote some other file there, the test would still pass. I want to compare the state of the whole folder before and after the refused start.

For that I use runCommand, which the tests already use to start the program, with find, cksum and sort. The result is one sorted text that names each folder and gives the checksum, size and name of each regular file. TempDir::list() is no substitute, because it gives only the names directly inside the temporary folder, and the data folder lies one level below that. A walk with std::filesystem would also do, but it would tie the test to C++17, and I would have to check first that the build allows it.

The moment of the first snapshot is important. It has to be taken after held has acquired the lock, so that anything the test's own acquire does to the lock file is not blamed on the program. I also assert that the snapshot mentions UserDefault.kv, because two empty strings from a failing command would compare equal and prove nothing. The direct comparison of the store file stays, since its message names the most likely culprit, --fresh-data. DataFolderLock's contract says nothing is touched on kHeldByAnother, so the wider comparison asks for no more than what is already promised.

The last addition is a test that joins the two halves: the real program against a folder held by another process that then dies by SIGKILL. This is what a user meets after a crash. The lock file is left behind, because a killed process cannot clean up, but the flock is gone. The new test expects status 1, one line and the "already running with this data folder" text while the holder lives, and status 0 after kill(). A change that treated the mere presence of the lock file as a running program would fail the second half. The holder makes the missing folder itself, as acquire documents, so no seeding run is needed.

The only other thing needed is an include of signal.h. The code already uses ::kill and SIGKILL, probably getting them through another header, and since the new class depends on both, it should name the header that declares them. Nothing outside the tests changes, and the program and the lock behave as before.

@@ -2,6 +2,7 @@
 // folder another process holds or one it cannot use, with one line and
 // exit 1, touching nothing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,53 @@
   return n;
 }
 
+// Every folder and file under `folder`, sorted; files with checksum and size.
+std::string folderState(const std::string& folder) {
+  return runCommand("cd '" + folder + "' && find . -type d -print -o -type f -exec cksum {} + | LC_ALL=C sort")
+      .output;
+}
+
+// A child process that holds the lock on a folder until it is killed, at the
+// latest when this object goes, so a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(folder, ready[1]);
+    ::close(ready[1]);  // so the read ends when the child dies without a word
+    char ok = 0;
+    locked_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child got the lock.
+  bool locked() const { return locked_; }
+  // Kills the child and waits for its end (nothing when already done).
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& folder, int ready) {
+    DataFolderLock lock;
+    std::string error;
+    const char ok = lock.acquire(folder, error) == DataFolderLock::Result::kLocked ? 'y' : 'n';
+    if (::write(ready, &ok, 1) != 1) _exit(2);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
+
 TEST(DataFolderLockTest, OnlyOneHolderAtATimeAndTheLockEndsWithItsProcess) {
   storetest::TempDir dir;
   std::string error;
@@ -43,27 +91,11 @@
   second.release();
 
   // A child process holds it until it ends, however it ends.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DataFolderLock held;
-    std::string e;
-    const char ok = held.acquire(dir.path(), e) == DataFolderLock::Result::kLocked ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) _exit(2);
-    ::pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  HolderProcess child(dir.path());
+  ASSERT_TRUE(child.locked());
   EXPECT_EQ(first.acquire(dir.path(), error), DataFolderLock::Result::kHeldByAnother);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.kill();
   EXPECT_EQ(first.acquire(dir.path(), error), DataFolderLock::Result::kLocked) << error;
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A second process on a held folder (even one asked for fresh data) says so
@@ -78,13 +110,33 @@
   DataFolderLock held;  // this test's process is the first one
   std::string error;
   ASSERT_EQ(held.acquire(data, error), DataFolderLock::Result::kLocked) << error;
+  const std::string before = folderState(data);
+  ASSERT_NE(before.find("UserDefault.kv"), std::string::npos) << before;
   const ProgramRun second = runProgram(data);
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_EQ(lineCount(second.output), 1u) << second.output;
   EXPECT_NE(second.output.find("already running with this data folder"), std::string::npos) << second.output;
   EXPECT_EQ(storetest::readAll(data + "/UserDefault.kv"), store) << "--fresh-data emptied a held folder";
+  EXPECT_EQ(folderState(data), before) << "the refused program changed the held folder";
 
   held.release();
+  const ProgramRun after = runProgram(data);
+  EXPECT_EQ(after.status, 0) << after.output;
+}
+
+// A killed holder leaves its lock file behind but not the lock: the program
+// is refused while the holder lives and starts once it is gone.
+TEST(DataFolderLockTest, TheProgramStartsOnceAKilledHolderIsGone) {
+  storetest::TempDir dir;
+  const std::string data = dir.file("data");
+  HolderProcess holder(data);
+  ASSERT_TRUE(holder.locked());
+  const ProgramRun refused = runProgram(data);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(lineCount(refused.output), 1u) << refused.output;
+  EXPECT_NE(refused.output.find("already running with this data folder"), std::string::npos) << refused.output;
+
+  holder.kill();
   const ProgramRun after = runProgram(data);
   EXPECT_EQ(after.status, 0) << after.output;
 }
